The order proxy tests load rows and switch the order and the day, but no check takes a record out of the model and puts it back, as an undone deletion does. A proxy that misplaced the returning record, or showed one the filter hides, would pass. Extend the checks so that the shared cases cover a record leaving and returning to its old place, for the subclass and for the functions alike. Also pin where a record lands when it returns at the end, and when the order or day has changed meanwhile.

The shared cases describe a proxy by three inputs and outputs: a sort index, an optional day and the names shown. Both loops over `kOrderCases` set the index, set the day, and compare `namesOf(proxy.shown())` with `c.shown`. The rows are loaded once before each loop and do not change after that. So every expectation in the table is about a full rebuild of the order, and none is about a single row leaving or arriving while the proxy is already sorted.

That is a real gap, because the model can change one row at a time. `takeRows` removes records and hands back what it took, and `putBack` inserts them again, either at the places they had or at the end. The proxy then has to fit one record into an order that already exists, which is different work from sorting everything after a reset. A mistake there would leave all the present checks green.

The case table is the natural place for the first part. Its purpose is that the subclass and the functions given to the constructor agree, and that agreement should hold for a returning record too. I therefore give each case a second list of names, the ones expected while one record is out. A separate table would repeat the indexes and days and could drift away from the first.

The record to take is "a2", with id 2. It shares day 2 with "c2", so its return tests the rule for equal records as well as the order itself. Taking "b1" would say less about the leading day, and taking "c2" would let a proxy that simply appends a returning record behind its equals pass under the latest-first order. With "a2" the record has to go in front of an equal one that stayed in the list.

Take the first case, latest first with no day. Today the loop checks "a2", "c2", "b1", "a1" and moves on. With the new expectations it then takes "a2" out and wants "c2", "b1", "a1", puts it back at its remembered place, and wants "a2", "c2", "b1", "a1" again. While "a2" is out, "c2" moves up one row in the model, so the proxy's mapping has to follow shifted rows in both directions.

The filtered cases matter just as much. With the day set to 1 and the order by name, the list is "a1", "b1" both with and without "a2", because "a2" belongs to day 2. Its removal must not disturb the rows shown, and its return must not make it visible. The case with day 5 stays empty throughout, which covers a row coming and going behind a proxy that shows nothing.

Both loops need the same steps, so I put them in one helper that takes the model, the proxy as its `RecordOrderProxy<Dated>` base, and the case. The alternative is to write the two extra expectations in each loop, but then the two tests could come to check different things. The messages add whether the record was out or back, since `c.what` alone would not tell which of the expectations failed.

The helper leaves the model as it found it, which the loops depend on. Returning at the remembered place restores the loaded order "b1", "a2", "c2", "a1", so the next case starts from the same rows. If that restoration went wrong, the check right after it would report it for any order where the record's position shows. This is also why the return at the end does not belong in the loop: it changes the loaded order, and the later cases would then be judged against the wrong ties.

Returning at the end deserves its own test, because the right answer differs. The model then holds "b1", "c2", "a1", "a2". The comparison finds "a2" and "c2" equal by day, and the proxy settles equal records by their row in the model, so latest first gives "c2", "a2", "b1", "a1". By name there are no ties, and the result is "a1", "a2", "b1", "c2" as before. Checking both shows that the place in the model decides only between equals.

A second separate test covers rules that change while the record is out. I start from the default order, take "a2", switch to the order by name and choose day 2, which leaves "c2" alone. When "a2" returns, the list must be "a2", "c2", so the record is judged by the current rules and not by those in force when it left. Then I take it again, choose day 1 and put it back: the list must be "a1", "b1". Choosing day 2 once more must show "a2", "c2", which proves that the hidden record did return to the model.

The four rows are written out in both table-driven tests today, and the two new tests need them as well. Four copies would make it easy to alter one and leave the table's expectations wrong for it, so I move them into one function that sits beside the cases. The values and their order stay as they are. The comment that explains the loaded order then belongs with that function, and the table keeps a short remark about how equal records behave.

Nothing in the proxy or the model has to change for this, since the expectations follow from the comparison, the filter and the tie rule as they stand. The existing checks on `shown()` and on the reported `sortIndex()` stay in place, and the new steps run after them in each round. No new include is needed either, because the record table model's header is already used here and its `Placement` choices come with it.

@@ -61,32 +61,56 @@
     int sortIndex;
     std::optional<qint64> day;
     QStringList shown;
-};
-
-// Loaded as "b1", "a2", "c2", "a1": the equal ones keep that order in every order.
+    // What is left while "a2" is out of the model.
+    QStringList shownWithoutTaken;
+};
+
+// The rows the cases are about, in their loaded order.
+QList<Dated> loadedRows()
+{
+    return {{1, QStringLiteral("b1"), 1},
+            {2, QStringLiteral("a2"), 2},
+            {3, QStringLiteral("c2"), 2},
+            {4, QStringLiteral("a1"), 1}};
+}
+
+// "a2": it has an equal by day, "c2", that was loaded after it.
+constexpr qint64 kTakenId = 2;
+
+// Equal records keep the order of loadedRows() in every order.
 const OrderCase kOrderCases[] = {
-    {"latest first, equal days as loaded", DatedOrder::latestFirst, {}, {"a2", "c2", "b1", "a1"}},
-    {"by name", DatedOrder::byName, {}, {"a1", "a2", "b1", "c2"}},
-    {"an unknown order is the first", 7, {}, {"a2", "c2", "b1", "a1"}},
-    {"a negative order is the first", -1, {}, {"a2", "c2", "b1", "a1"}},
-    {"one day only", DatedOrder::byName, 1, {"a1", "b1"}},
-    {"a day with no record", DatedOrder::latestFirst, 5, {}},
-};
+    {"latest first, equal days as loaded", DatedOrder::latestFirst, {},
+     {"a2", "c2", "b1", "a1"}, {"c2", "b1", "a1"}},
+    {"by name", DatedOrder::byName, {}, {"a1", "a2", "b1", "c2"}, {"a1", "b1", "c2"}},
+    {"an unknown order is the first", 7, {}, {"a2", "c2", "b1", "a1"}, {"c2", "b1", "a1"}},
+    {"a negative order is the first", -1, {}, {"a2", "c2", "b1", "a1"}, {"c2", "b1", "a1"}},
+    {"one day only", DatedOrder::byName, 1, {"a1", "b1"}, {"a1", "b1"}},
+    {"a day with no record", DatedOrder::latestFirst, 5, {}, {}},
+};
+
+// Takes "a2" out and puts it back where it was, as an undone deletion does. The model ends with
+// the rows it had, so the next case starts from the same ones.
+void expectTakenAndPutBack(RecordTableModel<Dated>& model, const RecordOrderProxy<Dated>& proxy,
+                           const OrderCase& c)
+{
+    const RecordTableModel<Dated>::Taken taken = model.takeRows(kTakenId);
+    EXPECT_EQ(namesOf(proxy.shown()), c.shownWithoutTaken) << c.what << ", taken out";
+    model.putBack(taken, RecordTableModelBase::Placement::AtRememberedPlace);
+    EXPECT_EQ(namesOf(proxy.shown()), c.shown) << c.what << ", put back";
+}
 
 TEST(RecordOrderProxyTest, ShowsTheChosenOrderAndFilterWithEqualRecordsInTheLoadedOrder)
 {
     RecordTableModel<Dated> model({{QStringLiteral("Ad"), [](const Dated& d) { return d.name; }}});
     DatedOrder proxy(&model);
-    model.setRows({{1, QStringLiteral("b1"), 1},
-                   {2, QStringLiteral("a2"), 2},
-                   {3, QStringLiteral("c2"), 2},
-                   {4, QStringLiteral("a1"), 1}});
+    model.setRows(loadedRows());
     for (const OrderCase& c : kOrderCases) {
         proxy.setSortIndex(c.sortIndex);
         proxy.onlyDay(c.day);
         EXPECT_EQ(namesOf(proxy.shown()), c.shown) << c.what;
         // The proxy reports the order really in use, so 7 and -1 read back as 0.
         EXPECT_EQ(proxy.sortIndex(), c.sortIndex == DatedOrder::byName ? 1 : 0) << c.what;
+        expectTakenAndPutBack(model, proxy, c);
     }
 }
 
@@ -104,16 +128,14 @@
             return sort == DatedOrder::byName ? a.name < b.name : a.day > b.day;
         },
         [&day](const Dated& record) { return !day || record.day == *day; });
-    model.setRows({{1, QStringLiteral("b1"), 1},
-                   {2, QStringLiteral("a2"), 2},
-                   {3, QStringLiteral("c2"), 2},
-                   {4, QStringLiteral("a1"), 1}});
+    model.setRows(loadedRows());
     for (const OrderCase& c : kOrderCases) {
         proxy.setSortIndex(c.sortIndex);
         day = c.day;
         // Assigning the day tells the proxy nothing, so the filter is run again by hand.
         proxy.refilter();
         EXPECT_EQ(namesOf(proxy.shown()), c.shown) << c.what;
+        expectTakenAndPutBack(model, proxy, c);
     }
 }
 
@@ -127,6 +149,41 @@
     // when the rows are replaced.
     model.setRows({{1, QStringLiteral("old"), 1}, {2, QStringLiteral("new"), 9}});
     EXPECT_EQ(namesOf(proxy.shown()), (QStringList{"new", "old"}));
+}
+
+TEST(RecordOrderProxyTest, ARecordPutBackAtTheEndTrailsItsEquals)
+{
+    RecordTableModel<Dated> model({{QStringLiteral("Ad"), [](const Dated& d) { return d.name; }}});
+    DatedOrder proxy(&model);
+    model.setRows(loadedRows());
+    EXPECT_EQ(namesOf(proxy.shown()), (QStringList{"a2", "c2", "b1", "a1"}));
+    // The model now holds "b1", "c2", "a1", "a2", so "c2" is the earlier one of day 2.
+    model.putBack(model.takeRows(kTakenId), RecordTableModelBase::Placement::AtEnd);
+    EXPECT_EQ(namesOf(proxy.shown()), (QStringList{"c2", "a2", "b1", "a1"}));
+    // No two names are equal, so the place in the model does not matter here.
+    proxy.setSortIndex(DatedOrder::byName);
+    EXPECT_EQ(namesOf(proxy.shown()), (QStringList{"a1", "a2", "b1", "c2"}));
+}
+
+TEST(RecordOrderProxyTest, ARecordPutBackFollowsTheOrderAndFilterChosenWhileItWasOut)
+{
+    RecordTableModel<Dated> model({{QStringLiteral("Ad"), [](const Dated& d) { return d.name; }}});
+    DatedOrder proxy(&model);
+    model.setRows(loadedRows());
+    RecordTableModel<Dated>::Taken taken = model.takeRows(kTakenId);
+    proxy.setSortIndex(DatedOrder::byName);
+    proxy.onlyDay(2);
+    EXPECT_EQ(namesOf(proxy.shown()), (QStringList{"c2"}));
+    model.putBack(taken, RecordTableModelBase::Placement::AtRememberedPlace);
+    EXPECT_EQ(namesOf(proxy.shown()), (QStringList{"a2", "c2"}));
+
+    // Back in the model but not of the chosen day: it stays hidden until its day is chosen.
+    taken = model.takeRows(kTakenId);
+    proxy.onlyDay(1);
+    model.putBack(taken, RecordTableModelBase::Placement::AtRememberedPlace);
+    EXPECT_EQ(namesOf(proxy.shown()), (QStringList{"a1", "b1"}));
+    proxy.onlyDay(2);
+    EXPECT_EQ(namesOf(proxy.shown()), (QStringList{"a2", "c2"}));
 }
 
 TEST(RecordOrderProxyTest, SoonerDaysLeadAndUndatedOnesTrailKeepingTheirLoadedOrder)
